The decay envelope tests write out the same facts several times. The 16-sample block length is repeated as a bare number, the stepping loop exists once per block mode, and the expected decay rate is worked out by hand in two formulas. State each of these once, so a reader can see that the expectations rest on one time law. What the tests check must stay the same.

The expected values in these tests rest on one formula, but it appears in two forms. `kFastestRate` is `16000.0f / (kSampleRate + 16.0f)`, and the curved test computes `16000.0f / (std::exp2(0.5f * 9.965784f) * kSampleRate + 16.0f)`. The first is the second with a duration of 1 ms, where the multiplication has dropped out. Nothing says so, and the numerator 16000 hides that it is 1000 ms times the 16 samples of a block. The same 16 also bounds the loops in `runLinearBlock` and `runCurvedBlock`, whose bodies differ only in the call to `processLinear()` or `processCurved()`.

I want one function that takes a duration in milliseconds and returns the level lost per block. `kFastestRate` then becomes that function at 1 ms, and the curved test passes it `std::exp2(0.5f * 9.965784f)`. A duration suits the parameter better than the 0 to 1 decay value, because the conversion from value to duration depends on the time scale. Leaving that conversion in the curved test keeps log2 1000 next to the comment that explains it. The stepping loop moves into a small helper that both block runners call after their own process call, so the two modes stay visibly separate.

The engine has its own `kEnvelopeBlockSize` and a `rampIncrement` function, and I could call those instead. I prefer not to: an expectation computed by the code under test would follow any mistake in it. A local `kBlockSize` of 16 and a formula written out in the test keep the check independent. For the same reason I leave the worked numbers in the comments as they are.

The arithmetic has to give the same floats as before. At 1 ms, both the present expression and the new function divide 16000 by 44116, which is about 0.3627. For the curved test, `std::exp2(0.5f * 9.965784f)` is about 31.6 ms, and both forms give about 0.01147 per block. Twenty blocks then leave about 0.771, which matches the comment beside it. The product of `1000.0f` and 16 is exactly 16000 in single precision, and the denominator keeps its order of multiplication and addition, so I expect no rounding difference that could matter to a tolerance.

The function can be `constexpr`, since it contains only arithmetic, and that lets `kFastestRate` be a compile-time constant too. The curved test still calls it with a value from `std::exp2`, which is fine for an ordinary call at run time. `runLinearBlock` and `runCurvedBlock` keep their names and signatures, so the tests that use them need no change. No new test is needed, because the existing expectations already exercise both rates and both block modes. They should pass exactly as they do today.

@@ -13,20 +13,35 @@
 namespace {
 
 constexpr float kSampleRate = 44100.0f;
-const float kFastestRate = 16000.0f / (kSampleRate + 16.0f);
+constexpr int kBlockSize = 16;
+
+// The level lost per block by a decay that lasts the given time. It is worked out here rather than
+// taken from the engine, so that the tests check the engine's time law independently.
+constexpr float decayRatePerBlock(float ms)
+{
+    return 1000.0f * kBlockSize / (ms * kSampleRate + kBlockSize);
+}
+
+// The shortest decay lasts 1 ms.
+constexpr float kFastestRate = decayRatePerBlock(1.0f);
+
+// Takes every sample step of a block that the caller has already processed.
+void stepThroughBlock(dsp::DecayEnvelope& env)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        env.step();
+}
 
 void runLinearBlock(dsp::DecayEnvelope& env)
 {
     env.processLinear();
-    for (int i = 0; i < 16; ++i)
-        env.step();
+    stepThroughBlock(env);
 }
 
 void runCurvedBlock(dsp::DecayEnvelope& env)
 {
     env.processCurved();
-    for (int i = 0; i < 16; ++i)
-        env.step();
+    stepThroughBlock(env);
 }
 
 TEST(DecayEnvelope, LinearModeFallsFromFullLevelAndStopsAtZero)
@@ -72,8 +87,8 @@
     env.trigger();
     for (int i = 0; i < 20; ++i)
         runCurvedBlock(env);
-    // The decay rate for 2^(0.5 * log2 1000) ms.
-    const float rate = 16000.0f / (std::exp2(0.5f * 9.965784f) * kSampleRate + 16.0f);
+    // The decay lasts 2^(0.5 * log2 1000) ms.
+    const float rate = decayRatePerBlock(std::exp2(0.5f * 9.965784f));
     // log2 1000 ≈ 9.966 gives 31.6 ms and about 0.0115 per block. Twenty blocks leave 0.771, and
     // setCurve(0, 3) raises that to the 8th power, ≈ 0.124.
     const float level = 1.0f - 20.0f * rate;
